SwapUnderConcurrentReaders can pass without testing what it is named for. The reading thread makes a fixed number of reads and may finish before the first swap, so it may only ever see the starting set. It also fetches a name on every round and never looks at it. The test should pass only when the reader has really met both the two-entry and the three-entry set. It should fail when a name, a position or a translated text read during the swaps belongs to neither set. The reader must still end within a bounded time.

SwapUnderConcurrentReaders starts a reader thread on a set holding "a" and "b", then swaps in sets of three and two entries from the main thread. The reader makes 2000 rounds: it takes Size, calls GetName on the last index, and expects the size to be 2 or 3. The main thread makes 200 swaps. Nothing ties the two loops together, so how far they overlap is left to the scheduler.

That is the first defect. A round is two short reads, while each turn of the main loop fills a new set and then swaps it in. The reader can therefore plausibly finish early, perhaps before the first swap. In that run every Size is 2, the check passes 2000 times, and the test has exercised a set that nobody was changing. The opposite order is possible too, with all the swaps over before the thread gets going.

The second defect is that GetName writes into buf and nobody reads buf afterwards. Suppose a faulty swap let the reader see a size of 2 and then "a" or a garbled name at index 1. The present lines would accept it, because only n is checked. The comment speaks of a possibly stale last index, but the test does not say what such an index may return.

For the overlap, I make the reader itself the judge. It remembers whether it has seen size 2 and whether it has seen size 3, and it continues past 2000 rounds until it has seen both. The starting set has two entries, and the main loop alternates between three and two, so seeing both sizes proves that a swap took effect between two of the reader's own reads. After Join the test expects both flags to be set.

The main loop has to cooperate. If it stopped at 200 swaps as now, a thread that started late would find one fixed set and could never see the other size. So it makes at least 200 swaps and then carries on until the reader reports that it is done, through an atomic flag. A start barrier would be the obvious alternative, but it only proves that the thread was running when the swaps began, not that it read anything between them. Raising the 2000 would only improve the odds.

CJoiningThread asks that whatever its thread does ends by itself within a bounded time, since its destructor joins. An open-ended wait for the other size would break that rule if Swap stopped having any effect. The reader therefore gets a ten-second deadline on steady_clock. When the deadline passes it leaves the loop and sets the done flag, the main loop stops, and the expectations after Join report the size that was missed. A normal run should end far sooner, because the main thread keeps alternating the sets for as long as the reader needs them.

The checks on content go into a helper, ReadsWhole, which returns a testing::AssertionResult. That lets the failure text name the answer that was wrong, and it lets the reader stop at the first bad round. With plain expectations in a loop that may now run for seconds, one fault could print the same failure an enormous number of times. The existing expectation that n is 2 or 3 stays in the loop beside the new one.

What may be expected needs care, because each getter takes the lock for itself and a swap can land between two calls. If Size gives 2, index 1 must be "b" with length 1, since both sets hold "b" there. If Size gives 3, index 2 is "c" with length 1 when the larger set is still in place. Otherwise it is an empty name with length 0, which is how GetName answers an index past the end. Requiring "c" every time would make the test fail on correct code.

Three more reads widen the check beyond names. GetIdx of "b" must be 1 whichever set is in place, and its text in language 2 must be "b_fr" with length 4. The third entry's text in language 1 is either "c_en" with length 4 or, when that entry is gone, an empty string with -1, which is what GetLangCategory promises for an index out of range. Because length and text are compared as a pair, a length from one set with a text from the other is also refused. The suffixes follow Fill's naming, which I still have to check against it. I leave GetTypes out, because it is documented as taking no lock and so is not meant to be read during a swap.

Take a run where the thread gets through 2000 rounds before the main thread installs anything. Under the present lines n is 2 each time and the test passes. Under the new lines the three-entry flag is still false, so the reader goes on. The main loop's first swap, at i equal to 0, installs "a", "b", "c". The next Size gives 3, GetName gives "c" or, after another swap, an empty name, and the reader can finish. Now take a faulty GetName that returns "a" at index 1 while the size is 2: it passes today, and ReadsWhole would report it as the last of 2.

The two flags for the sizes are plain bools. Only the reader touches them while it runs, and the main thread looks at them after Join, which orders those accesses. The done flag is read by the main thread while the reader is alive, so it has to be atomic. All three must be declared before the thread object, so that they outlive it if the test body is left early.

The change needs the atomic and chrono headers, and the description at the top of the file should say that the reader must meet both sets. What the test pins down is then that a swap really happens between the reader's reads, and that each answer belongs to one of the two sets. It does not demand that separate calls agree with each other, because the class gives no such promise.

@@ -1,6 +1,7 @@
 /*
  * Tests CCategorySet in memory. It covers name checks, case-insensitive lookups, type words and
- * masks, translations, adding, removing and moving entries, and Swap while another thread reads.
+ * masks, translations, adding, removing and moving entries, and Swap while another thread reads
+ * and has to meet both of the sets that are swapped in.
  * It also covers the per-thread views (DisplayNames, TypesIn, PositionsIn) that must follow every
  * change, and Copy, whose result carries its own Version. Each category is a row of name, types
  * and one text per language, and every move must carry the whole row.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +51,34 @@
   char buf[1024];
   set.GetTranslatedCategory(lang, name.c_str(), buf);
   return buf;
+}
+
+// One round of reads from a set that another thread swaps between {"a", "b"} and {"a", "b", "c"},
+// both made by Fill. A swap may land between two reads, so the third entry may be gone when it is
+// asked for, but every single answer must belong to one of the two sets. size gets the Size read.
+testing::AssertionResult ReadsWhole(const CCategorySet &set, int *size) {
+  char buf[1024];
+  *size = set.Size(CAT_ANY);
+  int len = set.GetName(*size - 1, buf, CAT_ANY);
+  std::string text = buf;
+  // Entry 1 is "b" in both sets. Entry 2 is "c", or nothing once the smaller set is back.
+  const bool lastFits = *size == 2 ? (len == 1 && text == "b")
+                                   : (len == 1 && text == "c") || (len == 0 && text.empty());
+  if (!lastFits)
+    return testing::AssertionFailure()
+           << "last of " << *size << " is '" << text << "', length " << len;
+
+  const int idx = set.GetIdx("b");
+  if (idx != 1) return testing::AssertionFailure() << "b found at " << idx;
+  len = set.GetLangCategory(1, 2, buf);
+  text = buf;
+  if (len != 4 || text != "b_fr")
+    return testing::AssertionFailure() << "text of b is '" << text << "', length " << len;
+  len = set.GetLangCategory(2, 1, buf);
+  text = buf;
+  if (!(len == 4 && text == "c_en") && !(len == -1 && text.empty()))
+    return testing::AssertionFailure() << "text of c is '" << text << "', length " << len;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const CCategorySet &set) {
@@ -375,16 +406,27 @@
   CCategorySet set;
   Fill(set, {"a", "b"});
   // The reader reads Size and then a possibly stale last index while the main thread swaps in sets
-  // of 2 and 3 entries. Every size it sees must be one of those two.
+  // of 2 and 3 entries. Every size it sees must be one of those two, and it goes on until it has
+  // seen both, which proves that a swap fell between its reads. The deadline ends it when the
+  // swaps never show.
+  std::atomic<bool> readerDone{false};
+  bool sawTwo = false, sawThree = false;  // only the reader's until it is joined
   klvtest::CJoiningThread reader([&] {
-    for (int i = 0; i < 2000; i++) {
-      int n = set.Size(CAT_ANY);
-      char buf[64];
-      set.GetName(n - 1, buf, CAT_ANY);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || !sawTwo || !sawThree; i++) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      int n = 0;
+      const testing::AssertionResult whole = ReadsWhole(set, &n);
+      EXPECT_TRUE(whole);
       EXPECT_TRUE(n == 2 || n == 3);
+      if (!whole) break;  // one report is enough
+      sawTwo = sawTwo || n == 2;
+      sawThree = sawThree || n == 3;
     }
+    readerDone = true;
   });
-  for (int i = 0; i < 200; i++) {
+  // At least 200 swaps, and more for as long as the reader still needs them.
+  for (int i = 0; i < 200 || !readerDone; i++) {
     CCategorySet fresh;
     if (i % 2)
       Fill(fresh, {"a", "b"});
@@ -393,6 +435,8 @@
     set.Swap(fresh);
   }
   reader.Join();
+  EXPECT_TRUE(sawTwo) << "the reader never met the set of 2 entries";
+  EXPECT_TRUE(sawThree) << "the reader never met the set of 3 entries";
 }
 
 TEST(CategorySet, GetLangCategoryByNumber) {
